Adding or moving a key in the spectral, angular or colour target records is error-prone today. Each record spreads its keys over a name array, a range of optional bits and a numbered switch that must agree by position, and the compiler notices no mismatch. The spectral and angular records must also keep their last nine names in the same order. Restructure how these three records are described, so that each key's name, its destination and whether it may be left out are stated together. Accepted documents, defaults and error messages must stay exactly as they are.

The spectral, angular and colour records are each described in three places. A name array gives the keys, a `RecordSpec` gives the mask of optional positions through `from_bit`, and a switch inside the reader maps each position to a member. The only link between these places is the index. The comments admit this: array, switch and mask must change together, and inserting a key in the middle shifts every later case.

The compiler cannot help with that. Suppose someone inserts a new text key at position 5 of `kSpectralFields` and forgets the switch. The key "spectral" then sits at position 6, and case 6 of `shared_field` reads its text into `t.kind`. Both members are strings, so the code builds, and the curve name lands in the residual kind without a complaint from the reader.

The spectral and angular records are tied even more tightly. They have separate name arrays, but `shared_field` serves positions 4 to 12 of both by index alone. The two lists therefore have to agree from "polarization" to "integral", and only a comment says so. The `default` branch adds a further trap, because any position beyond 12 would be read as the `integral` flag.

What I want is one statement per key that holds its name, the member it fills, the reader that fills it and whether it may be absent. The name list and the mask can then be computed from those statements, so nobody keeps them in step by hand. `read_record` still needs a span of names, a 64-bit mask and a callback taking an index, and I can supply all three from such a table without touching the JSON layer.

A smaller step would be an enum of positions per record, used as case labels. That makes the switches easier to read, but the enum would still have to match the name array, and the mask would still be a separate number. It swaps one set of parallel lists for another. A macro that expands a key list several times would remove the duplication, but it would hide the readers from ordinary tooling and would not fit the templates already used here.

So I use a `JsonField` entry with a name, a function pointer and an `optional` flag. `required` and `defaulted` build the entries from a pointer to member and a reader, both given as template arguments. The record type follows from the pointer to member. A reader whose output type does not fit the member does not compile: pairing `f64` with `phase`, for instance, would need to bind a `double&` to a `bool`. Two text keys could still be crossed, but then the wrong member stands on the same line as the name, where a reviewer can see it.

`field_table` collects the entries into a `FieldTable` and derives the names and the mask in a loop over them. The tables are `constexpr`, so this happens during compilation. Reading a key now costs an indirect call through the entry instead of a switch, which is negligible beside the text scanning around it. `read_fields` builds the `RecordSpec` for each record, which amounts to copying two views and a few scalar members.

For the shared keys, `curve_table` takes the keys that belong to one record and appends the nine common ones. The common entries are written once, as `&T::polarization` and so on, and are instantiated for `SpectralTarget` and `AngularTarget`. The requirement that two arrays agree from position 4 disappears, because there is only one list. The first four keys stay separate: a spectral target has many wavelengths at one angle, and an angular target has the converse.

Order remains significant, and I keep it exactly. The array form assigns values by position, and the "expected one of" part of an unknown-key message lists the names in order. The tables therefore follow the present arrays key for key. The strings "struct SpectralTarget", "struct AngularTarget" and "struct ColorTargetJson" are passed on unchanged, since they appear in type and length errors.

One property needs explicit protection. `from_bit` can only describe optional keys that form one run up to the end, whereas a flag on each entry allows a defaulted key to stand before a required one. In the array form that default could not be left out, because the array must reach the last required value. A `static_assert` over the three tables checks that the `optional` flags are sorted, false before true, so such an ordering fails to compile. `FieldTable` also refuses more than 64 keys, the width of the mask.

The colour record has two members that need a little extra. `illuminant` and `observer` call `table_or_name` with explicit types and a type name for the message, which does not fit the shape of a plain reader. I give each a small wrapper, `illum_json` and `cmf_json`, with the same arguments as today. `spectral_target`, `angular_target` and `color_target` keep their names and signatures, so whatever passes them on is unaffected.

I leave the set record and the inline tables as they are. `kSetFields` has five keys, all optional, and the inline tables have two keys each, both required, so their positions can be checked at a glance. `from_bit` stays because `kSetSpec` uses it, and the comment above the arrays now says which records are still read by position.

Two inputs show that the results agree. Take the spectral record `[[400, 500], [0, 0], [1, 1], 0, "s", "T"]` in array form. Today positions 0 to 3 go through the switch in `spectral_target`, positions 4 and 5 go through `shared_field`, and the array may end there because the mask 8128 makes positions 6 to 12 optional. With the table, entries 0 to 5 fill the same six members, the computed mask is again 8128, and `kind`, `weight` and the other defaults remain. Next take a colour object that gives every required key except "distance". The present mask is 131071 - 127 = 130944, which leaves bit 6 required, so the result is "missing field `distance`". The seven `required` entries followed by ten `defaulted` ones give 130944 as well, and the message is the same.

Tests should pin the outside behaviour, since that is what must not move. For each record, two objects should between them give any two keys of the same type different values and check every member, which would catch a crossed pair of strings or flags. A second case should use the shortest array form: six values for the curve records and seven for the colour record. One value fewer must fail with the present length message, such as "invalid length 5, expected struct SpectralTarget with 13 elements". An unknown key in each record pins the order of the names in the message, and the existing entry point `TargetSet::deserialize` is enough to reach all of it.

@@ -28,20 +28,10 @@
 
 // A name's position in these arrays is the index its reader callback receives, so array, switch
 // and optional-bit mask must change together. Inserting a key in the middle shifts every later
-// case.
+// case. The set and the inline tables are read this way; the three target records, with many more
+// keys, have field tables instead (see JsonField).
 constexpr std::array<std::string_view, 5> kSetFields = {"spectral", "angular", "color", "cache_size",
                                                         "tolerance_floor"};
-constexpr std::array<std::string_view, 13> kSpectralFields = {
-    "wavelengths", "values", "tolerances", "angle", "polarization", "spectral", "kind",
-    "normalization_mode", "band", "phase", "weight", "normalize_count", "integral"};
-// From position 4 on, the names and their order must match kSpectralFields, because shared_field
-// serves both records by index alone.
-constexpr std::array<std::string_view, 13> kAngularFields = {
-    "wavelength", "angles", "values", "tolerances", "polarization", "spectral", "kind",
-    "normalization_mode", "band", "phase", "weight", "normalize_count", "integral"};
-constexpr std::array<std::string_view, 17> kColorFields = {
-    "curve", "angle", "illuminant", "observer", "quantity", "reference", "distance", "wavelength_range", "weight",
-    "yi_cx", "yi_cz", "kind", "transform", "integral", "count_norm", "phase", "band"};
 constexpr std::array<std::string_view, 2> kCmfFields = {"wavelengths", "xyz"};
 constexpr std::array<std::string_view, 2> kIllumFields = {"wavelengths", "values"};
 
@@ -52,16 +42,81 @@
 // so all five fields may be absent and an empty object is a valid set. n must stay below 64, since
 // the shift is undefined from there on.
 const json::RecordSpec kSetSpec{"struct TargetSet", kSetFields, from_bit(0, 5)};
-// from_bit(6, 13) = 8191 - 63 = 8128, bits 6 to 12. The six fields up to "spectral" are therefore
-// required and those from "kind" on are optional.
-const json::RecordSpec kSpectralSpec{"struct SpectralTarget", kSpectralFields, from_bit(6, 13)};
-const json::RecordSpec kAngularSpec{"struct AngularTarget", kAngularFields, from_bit(6, 13)};
-// Bits 7 to 16 are optional, so "curve" through "distance" must be given. A new required field has
-// to go before position 7, with the mask's start moved up by one.
-const json::RecordSpec kColorSpec{"struct ColorTargetJson", kColorFields, from_bit(7, 17)};
 // A mask of 0 makes both fields of an inline table required.
 const json::RecordSpec kCmfSpec{"struct CmfTable", kCmfFields, 0};
 const json::RecordSpec kIllumSpec{"struct IllumTable", kIllumFields, 0};
+
+// One key of a target record: its name, the reader that fills its member, and whether the key may
+// be left out.
+template <class T>
+struct JsonField {
+    std::string_view name;
+    Status (*read)(TextReader&, T&);
+    bool optional;
+};
+
+// The record a pointer to member belongs to.
+template <class Pointer>
+struct MemberOf;
+template <class V, class T>
+struct MemberOf<V T::*> {
+    using Record = T;
+};
+
+// Member and Read are template arguments, so the lambda captures nothing and converts to a plain
+// function pointer. A reader whose output does not fit the member's type does not compile.
+template <auto Member, auto Read>
+constexpr auto json_field(std::string_view name, bool optional) {
+    using Record = typename MemberOf<decltype(Member)>::Record;
+    return JsonField<Record>{name, [](TextReader& r, Record& t) -> Status { return Read(r, t.*Member); }, optional};
+}
+
+// A key that must be given.
+template <auto Member, auto Read>
+constexpr auto required(std::string_view name) {
+    return json_field<Member, Read>(name, false);
+}
+
+// A key whose member keeps its default when the key is absent.
+template <auto Member, auto Read>
+constexpr auto defaulted(std::string_view name) {
+    return json_field<Member, Read>(name, true);
+}
+
+// A record's keys in declaration order, with the name list and the optional-bit mask that
+// json::RecordSpec wants; both are derived from the fields and never written by hand.
+template <class T, std::size_t N>
+struct FieldTable {
+    static_assert(N <= 64, "the optional fields are bits of one 64-bit mask");
+    std::array<JsonField<T>, N> fields{};
+    std::array<std::string_view, N> names{};
+    std::uint64_t optional = 0;
+};
+
+template <class T, class... Rest>
+constexpr auto field_table(JsonField<T> first, Rest... rest) {
+    FieldTable<T, 1 + sizeof...(Rest)> table{{first, rest...}};
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        table.names[i] = table.fields[i].name;
+        if (table.fields[i].optional) table.optional |= std::uint64_t{1} << i;
+    }
+    return table;
+}
+
+// Whether every required key stands before the defaulted ones. The array form can leave out
+// trailing values only, so a default in front of a required key could never be used there.
+template <class T, std::size_t N>
+constexpr bool defaults_trail(const FieldTable<T, N>& table) {
+    return std::ranges::is_sorted(table.fields, {}, &JsonField<T>::optional);
+}
+
+template <class T, std::size_t N>
+Status read_fields(TextReader& r, std::string_view expecting, const FieldTable<T, N>& table, T& t) {
+    const json::RecordSpec spec{expecting, table.names, table.optional};
+    return json::read_record(r, spec, [&](std::size_t i, TextReader& s) -> Status {
+        return table.fields[i].read(s, t);
+    });
+}
 
 // These wrappers give the scalar reads one shape, a reader and an output in and a Status out, so
 // record callbacks can return them directly and fits can try them.
@@ -224,74 +279,78 @@
     return no_variant(r, type);
 }
 
-// The keys spectral and angular targets share, from position 4 on.
-template <class T>
-Status shared_field(std::size_t i, TextReader& s, T& t) {
-    // Callers handle positions 0 to 3 themselves, so default stands for position 12, "integral". A
-    // field added after it needs its own case, or it would be read as that flag.
-    switch (i) {
-        case 4: return text(s, t.polarization);
-        case 5: return text(s, t.spectral);
-        case 6: return text(s, t.kind);
-        case 7: return text(s, t.normalization_mode);
-        case 8: return band(s, t.band);
-        case 9: return flag(s, t.phase);
-        case 10: return f64(s, t.weight);
-        case 11: return flag(s, t.normalize_count);
-        default: return flag(s, t.integral);
-    }
-}
+// The table type appears in no parameter of table_or_name and can't be deduced, so it is spelled
+// out, and the type before it has to be as well.
+Status illum_json(TextReader& r, IllumJson& out) {
+    return table_or_name<IllumJson, IllumTable>(r, out, "IllumJson", illum_table);
+}
+
+Status cmf_json(TextReader& r, CmfJson& out) {
+    return table_or_name<CmfJson, CmfTable>(r, out, "CmfJson", cmf_table);
+}
+
+// The table of a curve target: the keys of its own, then the keys spectral and angular targets
+// share. The array form reads by position, so moving a key changes what such documents mean.
+template <class T, class... Own>
+constexpr auto curve_table(Own... own) {
+    return field_table(own...,
+                       required<&T::polarization, text>("polarization"),
+                       required<&T::spectral, text>("spectral"),
+                       defaulted<&T::kind, text>("kind"),
+                       defaulted<&T::normalization_mode, text>("normalization_mode"),
+                       defaulted<&T::band, band>("band"),
+                       defaulted<&T::phase, flag>("phase"),
+                       defaulted<&T::weight, f64>("weight"),
+                       defaulted<&T::normalize_count, flag>("normalize_count"),
+                       defaulted<&T::integral, flag>("integral"));
+}
+
+// Many wavelengths at one angle; the angular table is the converse, one wavelength over many
+// angles, which is why the first four keys differ.
+constexpr auto kSpectralTable = curve_table<SpectralTarget>(
+    required<&SpectralTarget::wavelengths, numbers>("wavelengths"),
+    required<&SpectralTarget::values, numbers>("values"),
+    required<&SpectralTarget::tolerances, numbers>("tolerances"),
+    required<&SpectralTarget::angle, f64>("angle"));
+
+constexpr auto kAngularTable = curve_table<AngularTarget>(
+    required<&AngularTarget::wavelength, f64>("wavelength"),
+    required<&AngularTarget::angles, numbers>("angles"),
+    required<&AngularTarget::values, numbers>("values"),
+    required<&AngularTarget::tolerances, numbers>("tolerances"));
+
+constexpr auto kColorTable = field_table(
+    required<&ColorTargetJson::curve, text>("curve"),
+    required<&ColorTargetJson::angle, f64>("angle"),
+    required<&ColorTargetJson::illuminant, illum_json>("illuminant"),
+    required<&ColorTargetJson::observer, cmf_json>("observer"),
+    required<&ColorTargetJson::quantity, text>("quantity"),
+    required<&ColorTargetJson::reference, reference>("reference"),
+    required<&ColorTargetJson::distance, text>("distance"),
+    defaulted<&ColorTargetJson::wavelength_range, optional_pair>("wavelength_range"),
+    defaulted<&ColorTargetJson::weight, f64>("weight"),
+    defaulted<&ColorTargetJson::yi_cx, optional_f64>("yi_cx"),
+    defaulted<&ColorTargetJson::yi_cz, optional_f64>("yi_cz"),
+    defaulted<&ColorTargetJson::kind, text>("kind"),
+    defaulted<&ColorTargetJson::transform, text>("transform"),
+    defaulted<&ColorTargetJson::integral, flag>("integral"),
+    defaulted<&ColorTargetJson::count_norm, optional_f64>("count_norm"),
+    defaulted<&ColorTargetJson::phase, flag>("phase"),
+    defaulted<&ColorTargetJson::band, band>("band"));
+
+static_assert(defaults_trail(kSpectralTable) && defaults_trail(kAngularTable) && defaults_trail(kColorTable),
+              "required keys stand before defaulted ones");
 
 Status spectral_target(TextReader& r, SpectralTarget& t) {
-    return json::read_record(r, kSpectralSpec, [&](std::size_t i, TextReader& s) -> Status {
-        // Many wavelengths at one angle; angular_target below is the converse, one wavelength over
-        // many angles, which is why the first four positions differ.
-        switch (i) {
-            case 0: return numbers(s, t.wavelengths);
-            case 1: return numbers(s, t.values);
-            case 2: return numbers(s, t.tolerances);
-            case 3: return f64(s, t.angle);
-            default: return shared_field(i, s, t);
-        }
-    });
+    return read_fields(r, "struct SpectralTarget", kSpectralTable, t);
 }
 
 Status angular_target(TextReader& r, AngularTarget& t) {
-    return json::read_record(r, kAngularSpec, [&](std::size_t i, TextReader& s) -> Status {
-        switch (i) {
-            case 0: return f64(s, t.wavelength);
-            case 1: return numbers(s, t.angles);
-            case 2: return numbers(s, t.values);
-            case 3: return numbers(s, t.tolerances);
-            default: return shared_field(i, s, t);
-        }
-    });
+    return read_fields(r, "struct AngularTarget", kAngularTable, t);
 }
 
 Status color_target(TextReader& r, ColorTargetJson& t) {
-    return json::read_record(r, kColorSpec, [&](std::size_t i, TextReader& s) -> Status {
-        switch (i) {
-            case 0: return text(s, t.curve);
-            case 1: return f64(s, t.angle);
-            // The table type appears in no parameter and can't be deduced, so it is spelled out,
-            // and the type before it has to be as well.
-            case 2: return table_or_name<IllumJson, IllumTable>(s, t.illuminant, "IllumJson", illum_table);
-            case 3: return table_or_name<CmfJson, CmfTable>(s, t.observer, "CmfJson", cmf_table);
-            case 4: return text(s, t.quantity);
-            case 5: return reference(s, t.reference);
-            case 6: return text(s, t.distance);
-            case 7: return optional_pair(s, t.wavelength_range);
-            case 8: return f64(s, t.weight);
-            case 9: return optional_f64(s, t.yi_cx);
-            case 10: return optional_f64(s, t.yi_cz);
-            case 11: return text(s, t.kind);
-            case 12: return text(s, t.transform);
-            case 13: return flag(s, t.integral);
-            case 14: return optional_f64(s, t.count_norm);
-            case 15: return flag(s, t.phase);
-            default: return band(s, t.band);
-        }
-    });
+    return read_fields(r, "struct ColorTargetJson", kColorTable, t);
 }
 
 // A fresh item is built for each element, so an optional field left out of one record can't
